The benchmark file states its workload, six departments and 15 items, as bare numbers repeated across the fixture text, the chart data and the draw call. The department names are built twice, and the farm total in each summary row is a hand-added 7000 that a comment has to justify. Changing the workload means finding each copy, and a missed one would quietly measure something else. State the department and item counts once, and have the names, amounts, total and chart arguments follow from them. The generated rows, the charted values and the work being timed must stay exactly as they are.

Both benchmarks describe the same farm, but each does it with its own literals. `Summary` loops to 6 for the department names, loops to 6 again for the labour hours, and then writes a fixed `KIN` list with six department amounts in it. `BM_ComparisonChart` loops to 6 for the labels, to 15 for the series and to 6 again for the points of each series. It finally passes 6, 1 and 15 to `ChartSeriesDraw`. Nothing connects these numbers to each other.

The risk is not a wrong result today, because all the copies agree. The risk is in the next adjustment. If someone lowers the series loop to 12 and forgets the draw call, the call asks for series up to 15 from 12 arrays. The chart engine treats a data array shorter than the range asked for as error 209 and draws nothing, without raising. The benchmark would then report a very good time for a chart that was not drawn.

The summary row has a similar weakness. Its `KIN` text is `0,7000,1000,1000,1000,1000,1000,2000`, and a comment explains that 7000 is 5 x 1000 + 2000. A reader has to redo that addition to trust the fixture, and anyone who changes one amount has to remember to change the total as well. A total computed from the amounts needs no such explanation.

I therefore want two constants near `kData`. The department count takes its value from `bumnzovi::kDepartmentsMax`, which is 6, because the workload is meant to be the full set of departments that the program compares. A second literal 6 in this file would only repeat something the program already declares. The item count has no such constant in the program's header, which mentions items 1 to 15 only in a comment, so 15 is stated here once.

The names share one pattern: a prefix followed by a number from 1 upwards. `D1` to `D6` are built once for the `BUMON` rows and once for the chart labels, and `ITEM1` to `ITEM15` are built the same way for the legends. One small function, `NumberedNames`, covers all three uses and returns a `std::vector<std::string>`, which is the type that `labels` and `legends` already have. The file uses `std::vector` without including `<vector>` itself, so that include belongs with this work.

The `KIN` list gets its own function, `SummaryAmounts`, which walks the departments, adds each amount to a total and puts the total in front. For six departments it collects `,1000` five times and then `,2000`, and the total reaches 7000. The result is `0,7000,1000,1000,1000,1000,1000,2000`, the same characters as the literal. The row for `NO` 1 is therefore still `row KAMOKU="(1)ITEM" NO=1 KIN=0,7000,1000,1000,1000,1000,1000,2000`. The row for `NO` 101 still has `(1)ITEM` as its name, since the `no % 100` expression does not change.

I call `SummaryAmounts` once before the row loop, because every row carries the same amounts. Building the list again for each row would only slow the preparation and would suggest that the rows differ. None of this reaches the measured time, since `Summary` only returns the fixture text and its cost belongs to the set-up.

For the chart, I move the filling of the comparison into `ComparisonFill`, so that the benchmark body reads as set-up followed by the timed loop. The value formula stays `1000 * s + 100 * k`. Series 1 at department 1 is 1100 under both forms, series 3 at department 2 is 3200, and series 15 at department 6 is 15600. The comment about the range of values moves along with the formula it describes.

There is one deliberate difference in how the record is filled. The present code appends to `labels`, `legends` and `series`, so it relies on `Shown()` being empty when the benchmark function starts. `Farm` probably guarantees that through its module reset, and I do not want to depend on it more than necessary. Assigning the vectors gives the same contents when the record starts empty, and it also gives exactly 15 series of 6 points when it does not. The chart that is drawn is the same in either case.

I considered making the department and item counts benchmark arguments, as the row count of `Summary` already is. That would change the benchmark's registered name and suggest a range of sizes, while the goal concerns one fixed chart. I also considered a structure describing the whole workload, but two integers do not justify one. Constants keep the draw call readable: it asks for `kDepartments` points and for series 1 to `kItems`.

One limit remains. The department count now follows the program's maximum, but raising that maximum would also need a wider `KIN` column in the stored layout, so the fixture could not grow on its own. To check the work, I would compare the text of `Summary(101)` before and after, byte for byte. I would also confirm that the filled comparison holds 6 labels, 15 legends and 15 series of 6 values, with 1100 and 15600 at the two corners. `ChartError()` should be 0 after a draw, or at least the same value as it is with the present code.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/bumnzovi/bumnzovi.h"
 #include "analysis/bumnzovi/charts.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const char* const kData = "C:\\DATA\\";
+
+// The workload of the two goals: every department the program compares, and the items of the chart.
+constexpr int kDepartments = bumnzovi::kDepartmentsMax;
+constexpr int kItems = 15;
 
 // A private machine for one benchmark, with C: mapped to a fresh temporary directory. The drive
 // must be mapped before the books session is set, since kData lies on it.
@@ -43,17 +48,38 @@
   }
 };
 
-// Each row's KIN(1), 7000, is the sum of its six departments: 5 x 1000 + 2000. Item numbers in
-// KAMOKU repeat every 100 rows, so NO 101 is again "(1)ITEM", while NO itself stays unique.
+// The prefix followed by each number from 1 to count: "D1", "D2" and so on.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
+
+// The KIN values of a summary row: KIN(0) left 0, KIN(1) the farm total, then the departments,
+// 1000 each but 2000 for the last. The total is summed from the departments.
+std::string SummaryAmounts() {
+  int total = 0;
+  std::string departments;
+  for (int k = 1; k <= kDepartments; ++k) {
+    const int amount = k < kDepartments ? 1000 : 2000;
+    total += amount;
+    departments += "," + std::to_string(amount);
+  }
+  return "0," + std::to_string(total) + departments;
+}
+
+// Item numbers in KAMOKU repeat every 100 rows, so NO 101 is again "(1)ITEM", while NO itself
+// stays unique.
 std::string Summary(int rows) {
   std::string f = "table SUI.DAT BUMON\n";
-  for (int k = 1; k <= 6; ++k) f += "row BUMONN=\"D" + std::to_string(k) + "\"\n";
+  for (const std::string& name : NumberedNames("D", kDepartments)) f += "row BUMONN=\"" + name + "\"\n";
   f += "table SUI.DAT ROUDOU\n";
-  for (int k = 1; k <= 6; ++k) f += "row NO=" + std::to_string(k) + " NOR=2000 ROU=1500\n";
+  for (int k = 1; k <= kDepartments; ++k) f += "row NO=" + std::to_string(k) + " NOR=2000 ROU=1500\n";
   f += "table TOU.DAT BUNSEKISOUKATU\n";
+  const std::string amounts = SummaryAmounts();
   for (int no = 1; no <= rows; ++no)
     f += "row KAMOKU=\"(" + std::to_string(no % 100) + ")ITEM\" NO=" + std::to_string(no) +
-         " KIN=0,7000,1000,1000,1000,1000,1000,2000\n";
+         " KIN=" + amounts + "\n";
   return f;
 }
 
@@ -70,19 +96,21 @@
 }
 BENCHMARK(BM_StartUpReading)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The chart data of the comparison: one series per item, one point per department. Values run from
+// 1100 (series 1, department 1) to 15600 (series 15, department 6), and no two series coincide.
+void ComparisonFill(bumnzovi::Comparison& c) {
+  c.labels = NumberedNames("D", kDepartments);
+  c.legends = NumberedNames("ITEM", kItems);
+  c.series.assign(kItems, std::vector<float>(kDepartments));
+  for (int s = 1; s <= kItems; ++s)
+    for (int k = 1; k <= kDepartments; ++k) c.series[s - 1][k - 1] = float(1000 * s + 100 * k);
+}
+
 void BM_ComparisonChart(benchmark::State& state) {
   Farm farm;
   chart::ChartScreenSet(88);
   bumnzovi::Comparison& c = bumnzovi::Shown();
-  for (int k = 1; k <= 6; ++k) c.labels.push_back("D" + std::to_string(k));
-  for (int s = 1; s <= 15; ++s) {
-    c.legends.push_back("ITEM" + std::to_string(s));
-    std::vector<float> v;
-    // Values run from 1100 (series 1, department 1) to 15600 (series 15, department 6), and no two
-    // series coincide.
-    for (int k = 1; k <= 6; ++k) v.push_back(float(1000 * s + 100 * k));
-    c.series.push_back(v);
-  }
+  ComparisonFill(c);
   for (auto _ : state) {
     platform::GraphicsClear();
     // The environment is built anew in each pass, so its preparation counts in the measured time
@@ -91,7 +119,7 @@
     chart::ChartEnvironmentInit(env, chart::kLine, 1);
     env.mainTitle.text = "部門比較グラフ";
     bumnzovi::ChartEnvironmentPrepare(env);
-    chart::ChartSeriesDraw(env, c.labels, c.series, 6, 1, 15, c.legends);
+    chart::ChartSeriesDraw(env, c.labels, c.series, kDepartments, 1, kItems, c.legends);
   }
 }
 BENCHMARK(BM_ComparisonChart)->Unit(benchmark::kMillisecond);
